The process-wide driver offers the worker thread every device its backends describe, and the user cannot leave one out. On a bench machine with other serial adapters, the program may therefore open and configure equipment that belongs to something else.

Please let the user set QM5230_SKIP_DEVICES to a comma-separated list of descriptions to ignore, where `*` stands for any run of characters, case matters and blanks around an entry don't count. A matching device should be neither listed nor openable through the process-wide driver, whichever backend supplies it. Without any entries, behaviour must stay as it is.

The process-wide driver is put together in systemDriver. It always adds the backend from makeUsbSerialBackend, adds the one from makeExtraPortsBackend when QM5230_SERIAL_PORTS is set and not empty, and adds the simulator when QM5230_SIMULATOR is exactly "1" and a factory is registered. Each backend goes into the Driver exactly as it is made, so whatever its descriptions() returns is on offer.

Both existing variables can only add devices. The USB-serial backend is unconditional, and nothing in systemDriver lets a user say that one adapter on the machine is not the unit. USB_Unit walks the enumerated descriptions, opens one by description, and sets it to 38400 baud with two stop bits. If it picks its candidate loosely, a foreign adapter can be opened and reconfigured while another program depends on it. How strictly USB_Unit picks still has to be checked, but the missing control is real either way.

A list of descriptions to skip fits better than a list to allow. The common case is one known nuisance device on a machine where the unit itself may be plugged into any adapter. With an allow list, the user would have to know the unit's description in advance, and a replaced adapter would silently disappear. A skip list leaves unknown devices available.

The first design question is where the filter belongs. Driver itself is one possibility, since enumeration and opening both pass through it. However, Driver is also constructed directly, by the fuzz target for example, and such an instance should depend only on the backends it is given. The environment is read in systemDriver today, and I want to keep it that way. Driver also has no member to hold the patterns, and adding one would change the class declaration for something only one instance needs.

The interface already offers a better place. Backend has just two operations, descriptions() and open(), and these are exactly the two things a skip list has to affect. A small Backend that wraps another one can filter the first and refuse the second. Driver then needs no knowledge of the feature, and neither do the real backends or the simulator. I call the wrapper SkippingBackend and keep it in the anonymous namespace, because only systemDriver creates it.

In descriptions(), the wrapper takes the inner backend's names and erases those that match a pattern, so the remaining names keep their order. Filtering at this point means that the Driver counts and indexes a list that never held the skipped names, so there are no gaps for a caller that loops from 0 to the count. In open(), a skipped description gives nullptr, which is what the Backend contract prescribes when no device with that description can be opened. Driver probably consults descriptions() before it opens anything, but the wrapper should honour the contract without relying on that.

I apply the list to all three sources. One could argue that a port named in QM5230_SERIAL_PORTS was requested explicitly and should win over the skip list. But then the same description could be hidden from one backend and still be opened through another, and the user would have to know which backend supplies a device to predict the result. The rule that a matching description is absent, whatever its source, is easier to explain. It does mean that a bare `*` hides the simulator too.

Exact names alone would be awkward, because adapter descriptions can be long or carry a varying part. I therefore support `*` for any run of characters, including an empty one. Full regular expressions would bring escaping rules and the problem of reporting a malformed expression, which is too much for an environment variable. With `*` as the only special character, every value is valid. It also covers a description that contains a comma: the user writes `*` in place of the comma, since the comma separates entries.

The matcher has to backtrack, because the first place where the text after a `*` fits is not always the right one. Take the pattern "*lay" and the text "Relay lay". The letters "lay" first match inside "Relay", but the text goes on after them. matchesPattern remembers the last `*` and the text position from which it resumes, lets the star absorb one more character, and tries again until the final "lay" matches at the end. Only the most recent star has to be remembered, so a loop is enough and there is no recursion.

Matching is case-sensitive, so the user copies the description as it appears. Blanks and tabs around an entry are trimmed, because people tend to write a space after a comma, while blanks inside an entry stay, because descriptions may contain them. Entries that are empty after trimming are dropped. An empty pattern would match only an empty description, and a trailing comma should not have that effect.

Here is a concrete case. Suppose QM5230_SKIP_DEVICES is "GPS*, Bench Relay," and the USB backend describes "GPS Receiver", "Bench Relay" and "QM5230". Under the present lines the variable is not read, and the backend hands all three names to the Driver. Under the new lines skipPatterns yields "GPS*" and "Bench Relay", and the text after the last comma yields no entry. The wrapped backend then describes only "QM5230", and its open("GPS Receiver") returns nullptr without calling the inner backend.

The other case is a variable that is unset, empty, or made up only of commas and blanks. std::getenv returns a null pointer for an unset variable, so skipPatterns checks for that before it builds a string_view. In each of these situations the pattern list is empty, and withSkipList returns the very backend it was given. Users who never set the variable therefore get the same backend objects in the same order as today, with no wrapper between them and the Driver.

Threads need little attention. The Driver may be called from any thread, and descriptions() may run on several at once, but the wrapper never modifies its pattern list or its inner pointer after construction. It adds no shared mutable state to whatever the inner backend already has. The list is read inside the initialiser of the static driver pointer, so a change to the variable after the first systemDriver call has no effect, just as with the other two variables. The comment at the top says that systemDriver builds its instance from the environment, and I extend it to mention the skip list.

A test can reach this through systemDriver in a process of its own, because the instance is built once. It should register a fake backend with setSimulatorFactory, set QM5230_SIMULATOR to "1" and set the skip list before the first call. It should pin down that a skipped fake name is absent from the enumeration, that CreateFile on it gives InvalidHandle, and that another fake name still opens. Useful patterns are an exact name, a leading and a trailing `*`, the "*lay" case, a spelling that differs only in case, and a value made up only of commas and blanks. Because real adapters may be attached to the test machine, it should look for its own names and not compare the total count.

@@ -3,11 +3,17 @@
  * by handle, all under one mutex. Handle calls look the device up under the lock, then use it
  * outside the lock through a shared_ptr copy, so a device removed by Close stays alive until calls
  * already holding it finish. GetDeviceInfoDetail indexes the list built by the latest
- * CreateDeviceInfoList. systemDriver builds the process-wide instance once from the environment.
+ * CreateDeviceInfoList. systemDriver builds the process-wide instance once from the environment;
+ * there, devices whose description matches an entry of QM5230_SKIP_DEVICES are hidden by wrapping
+ * each backend, so Driver itself knows nothing of the skip list.
  */
 #include "platform/d2xx/d2xx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace d2xx {
 
@@ -169,6 +175,56 @@
 }
 
 namespace {
+// Whether the whole of `text` matches `pattern`, in which '*' stands for any run of characters,
+// also an empty one. Every other character stands for itself, and case matters.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met, and where in the text the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Lets the '*' take one more character and tries the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The entries of a comma-separated skip list, without the blanks around them. Empty entries are
+// dropped; a null `list` (variable not set) gives no entries.
+std::vector<std::string> skipPatterns(const char *list)
+{
+    std::vector<std::string> patterns;
+    if (!list)
+        return patterns;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        patterns.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
 BackendFactory &simulatorFactory()
 {
     // A function-local static, so the factory exists whenever setSimulatorFactory or systemDriver
@@ -176,6 +232,53 @@
     static BackendFactory factory;
     return factory;
 }
+
+// Another backend without the devices whose description matches one of the patterns.
+class SkippingBackend : public Backend
+{
+public:
+    SkippingBackend(std::shared_ptr<Backend> inner, std::vector<std::string> patterns)
+        : inner_(std::move(inner)), patterns_(std::move(patterns))
+    {
+    }
+
+    std::vector<std::string> descriptions() override
+    {
+        auto names = inner_->descriptions();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [this](const std::string &n) { return skips(n); }),
+                    names.end());
+        return names;
+    }
+
+    std::unique_ptr<Device> open(const std::string &description) override
+    {
+        if (skips(description))
+            return nullptr;
+        return inner_->open(description);
+    }
+
+private:
+    bool skips(const std::string &description) const
+    {
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string &p) {
+            return matchesPattern(p, description);
+        });
+    }
+
+    // Neither changes after construction, so calls from several threads need no lock here.
+    const std::shared_ptr<Backend> inner_;
+    const std::vector<std::string> patterns_;
+};
+
+// The backend itself when there is nothing to skip.
+std::shared_ptr<Backend> withSkipList(std::shared_ptr<Backend> backend,
+                                      const std::vector<std::string> &patterns)
+{
+    if (patterns.empty())
+        return backend;
+    return std::make_shared<SkippingBackend>(std::move(backend), patterns);
+}
 } // namespace
 
 void setSimulatorFactory(BackendFactory factory)
@@ -189,14 +292,16 @@
     // used.
     static Driver *driver = [] {
         auto *d = new Driver;
-        d->addBackend(makeUsbSerialBackend());
+        // Applies to every backend below, so a skipped description is hidden whatever its source.
+        const std::vector<std::string> skipped = skipPatterns(std::getenv("QM5230_SKIP_DEVICES"));
+        d->addBackend(withSkipList(makeUsbSerialBackend(), skipped));
         if (const char *ports = std::getenv("QM5230_SERIAL_PORTS"); ports && *ports)
-            d->addBackend(makeExtraPortsBackend(ports));
+            d->addBackend(withSkipList(makeExtraPortsBackend(ports), skipped));
         // The simulator is added only when the variable is exactly "1" and a factory has been
         // registered.
         if (const char *sim = std::getenv("QM5230_SIMULATOR");
             sim && std::string(sim) == "1" && simulatorFactory())
-            d->addBackend(simulatorFactory()());
+            d->addBackend(withSkipList(simulatorFactory()(), skipped));
         return d;
     }();
     return *driver;
